MoveTo, MoveBy and ScaleTo always write both axes. Two of them running on one node therefore cannot share the work: a horizontal move and a vertical move started together end with only the later one visible. Please let the caller leave out one axis by passing NaN as its goal or delta. The action should then not touch that axis, so that another action or game code can drive it meanwhile. If both axes are left out, the action just lets its duration pass. Ordinary numbers, including a MoveBy delta of 0, must behave as they do today.

MoveTo::update calculates a complete Vec2 from start_, end_ and t and hands it to setPosition. MoveBy::update does the same with start_ + delta_ * t. ScaleTo::update calls setScaleX and setScaleY one after the other, unconditionally. The comment above MoveTo::create states the consequence: update writes absolute values, so two actions on the same property of one node overwrite each other. That is a sensible rule for one value, but position and scale are each two values, and there the rule is stricter than it needs to be.

A concrete case shows the loss. A node stands at (100, 50), and two one-second MoveTo actions are added in this order, one to (200, 50) and one to (100, 90). The scheduler runs actions in the order they were added. At t = 0.5 the first action writes (150, 50), and then the second writes (100, 70). At the end the first writes (200, 50) and the second writes (100, 90). The horizontal move never shows, although the two actions do not want anything contradictory.

MoveBy has the same difficulty. A delta of (40, 0) looks as if it concerned x alone, but start_ + delta_ * t also writes the y that was saved at start. Anything that changes y in the meantime is undone at the next update. ScaleTo at least has separate setters for its axes, yet a stretch in x still writes startY_ or a value on the way to endY_ every time.

The caller therefore needs a way to say that an axis does not belong to the action. The declarations of these classes are to stay as they are, so the choice has to travel through the existing float arguments. NaN is the only candidate I find acceptable. Zero, negative numbers and very large numbers are all goals that a node can really be given, so none of them can double as a mark. NaN has no useful meaning as a goal today: with an end_.y of NaN, the present expression turns the node's y into NaN, after which its position is useless.

I considered treating a zero delta in MoveBy as a left-out axis, because it reads naturally. I decide against it. Today a zero delta holds the axis at its start value, and a game may rely on that to keep a node on its line while something else disturbs it. Changing this would alter running code without any sign at the call. With NaN the new behaviour is something the caller asks for, and it is spelled the same way in all three actions.

Another route would be to make actions add their increment to whatever the node's value is at the moment. That would let any number of moves combine, but it would give up a property that the comment above MoveTo::create explains: each value is computed afresh from the start value, so rounding errors do not build up from frame to frame. It would also need the previous progress to be remembered, and MoveBy holds only delta_ and start_ of its own. Leaving out an axis keeps the absolute formula intact for every axis that the action does drive.

For the position I want one helper that both MoveTo and MoveBy use. It takes the node, the goal or delta that says which axes are driven, and the value computed for this update. It reads the node's current position, replaces the driven components and calls setPosition once. Reading the position at that moment is essential. If the helper filled the free axis from start_, it would write back an old value and the conflict would remain.

One call to setPosition with both components is better than setting x and y separately. setPosition is virtual, so a derived node probably may do work in it, and two calls would expose an intermediate point where only x has moved. A single call keeps the number of calls at one per update whenever at least one axis is driven, which matches the present code.

With the new lines, the earlier example becomes MoveTo goals of (200, NaN) and (NaN, 90). At t = 0.5 the first action reads (100, 50) from the node and writes (150, 50). The second then reads (150, 50) and writes (150, 70). On the finishing update the first writes x as 200 and the second writes y as 90, so the node rests at (200, 90). Swapping the two actions gives the same result, because neither writes the other's axis.

For ordinary numbers the results have to stay the same. The per-axis interpolation uses the same arithmetic as before, start + (end - start) * t, and still returns the goal itself from t = 1 on, so landing exactly on the goal is preserved. A MoveTo from (100, 50) to (200, 90) gives (150, 70) at t = 0.5 both before and after. ScaleTo already has this formula written out for each axis, so it can share the same small function, and the explanation of the exact landing moves there with it.

When both axes are NaN there is nothing to write. The position helper then returns before it touches the node, and ScaleTo skips both setters. The action still has its duration, so it behaves as a pause. The same holds for the ScaleTo::create overload that takes one factor, since it uses that factor for both axes: a NaN there leaves out both. An infinite goal is not NaN, so it keeps whatever effect it has now.

Values saved at start for a left-out axis may stay in start_, startX_ or startY_, because they are no longer written to the node. For MoveTo and MoveBy, the value calculated for such an axis is NaN in either case, and the helper discards it. Clones carry the goal or delta, as the comment says, so a left-out axis stays left out in them too. Repeating such a MoveBy moves on along its driven axis only.

The one condition outside this code is the build. std::isnan is only dependable when the compiler is not told to assume finite arithmetic, so the engine's floating-point flags still have to be checked for such an option. No new include is needed, since cmath is already there and also gives callers the NAN macro. The comments have to change as well: the sentence about actions overwriting each other must now be limited to a shared axis, and the meaning of NaN should be written down beside the factories.

Tests should run two MoveTo actions on different axes and check both coordinates halfway and at the end, in either order of adding. The same pair is worth having for MoveBy and for ScaleTo. Another test should change y by hand during a MoveBy of (40, NaN) and find that y kept, and then do the same with (40, 0) and find y back at its start value. A MoveTo with both components NaN should finish after its duration and leave the node exactly where it was.

@@ -6,13 +6,56 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// MoveTo, MoveBy and ScaleTo act on two axes at once. A NaN in place of the goal or delta of an
+// axis leaves that axis out: the action never writes it, so something else can drive it in the
+// meantime. NaN is the mark because every other float, 0 included, is a value that a caller may
+// really want.
+bool drivesAxis(float goalOrDelta) {
+    return !std::isnan(goalOrDelta);
+}
+
+// The value of one axis at progress t on its way from start to end. From 1 on it is the goal
+// itself, so the node lands on it exactly, free of rounding error.
+float axisTowards(float start, float end, float t) {
+    return t >= 1 ? end : start + (end - start) * t;
+}
+
+// Moves the node to value on the axes that goalOrDelta drives and keeps its position on the
+// others. Both axes go into one setPosition call, so the node never stands at a point where only
+// one of them has been brought up to date.
+void setDrivenPosition(Node* node, const Vec2& goalOrDelta, const Vec2& value) {
+    const bool drivesX = drivesAxis(goalOrDelta.x);
+    const bool drivesY = drivesAxis(goalOrDelta.y);
+    if (!drivesX && !drivesY)
+        return;
+    // Read now and not at the start of the action: an axis left out may have been moved since,
+    // even by another action in this same frame.
+    Vec2 position = node->getPosition();
+    if (drivesX)
+        position.x = value.x;
+    if (drivesY)
+        position.y = value.y;
+    node->setPosition(position);
+}
+
+} // namespace
 
 // Moves, fades, scales and rotates a node by interpolating between a value saved at start and a
 // goal. Each action reads the node's current value in startWithTarget, and update then computes
 // the property afresh from that value and the progress t, so rounding errors do not build up from
 // frame to frame. Because update writes absolute values, two actions on the same property of one
-// node overwrite each other. Clones carry only the duration and the goal or delta, and read their
-// own start value.
+// node overwrite each other, unless they drive different axes of it (see below). Clones carry only
+// the duration and the goal or delta, and read their own start value.
+//
+// Position and scale have two axes, and a NaN goal or delta leaves one of them out. These two
+// run side by side on one node, and it ends at (200, 90):
+//     MoveTo::create(1, Vec2(200, NAN))
+//     MoveTo::create(1, Vec2(NAN, 90))
+// With both axes left out, an action changes nothing and only lets its duration pass. A clone
+// leaves out the same axes.
 RefPtr<MoveTo> MoveTo::create(float d, const Vec2& to) {
     return makeRef<MoveTo>(d, to);
 }
@@ -28,14 +71,18 @@
 void MoveTo::update(float t) {
     if (!target_)
         return;
-    // From 1 on the goal itself is set, so the node lands on it exactly, free of rounding error.
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    // On an axis left out the value is NaN, which setDrivenPosition does not use.
+    const Vec2 value(axisTowards(start_.x, end_.x, t), axisTowards(start_.y, end_.y, t));
+    setDrivenPosition(target_, end_, value);
 }
 
 RefPtr<Action> MoveTo::clone() const {
     return MoveTo::create(duration_, end_);
 }
 
+// A delta of 0 is not the same as NaN: with 0 the action holds the axis at its start value and
+// undoes what others do to it, with NaN it leaves the axis to them. A jump, for example, can
+// change y while MoveBy::create(1, Vec2(40, NAN)) carries the node along x.
 RefPtr<MoveBy> MoveBy::create(float d, const Vec2& delta) {
     return makeRef<MoveBy>(d, delta);
 }
@@ -53,7 +100,8 @@
         return;
     // With start x 100 and delta 40, t = 0.5 gives 120. Started again, the action moves on from
     // wherever the node is then.
-    target_->setPosition(start_ + delta_ * t);
+    // An axis with a NaN delta stays where the node has it now.
+    setDrivenPosition(target_, delta_, start_ + delta_ * t);
 }
 
 RefPtr<Action> MoveBy::clone() const {
@@ -88,6 +136,9 @@
     return makeRef<ScaleTo>(d, s, s);
 }
 
+// A NaN factor leaves its axis out, so ScaleTo::create(1, 2, NAN) stretches the node in x and
+// keeps away from its y scale. The overload with one factor uses it for both axes, so a NaN
+// there leaves out both.
 RefPtr<ScaleTo> ScaleTo::create(float d, float sx, float sy) {
     return makeRef<ScaleTo>(d, sx, sy);
 }
@@ -105,8 +156,11 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    target_->setScaleX(t >= 1 ? endX_ : startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(t >= 1 ? endY_ : startY_ + (endY_ - startY_) * t);
+    // The axes have a setter each, so one that is left out is simply not set.
+    if (drivesAxis(endX_))
+        target_->setScaleX(axisTowards(startX_, endX_, t));
+    if (drivesAxis(endY_))
+        target_->setScaleY(axisTowards(startY_, endY_, t));
 }
 
 RefPtr<Action> ScaleTo::clone() const {
